cancel_latency reports the cancel latency only as a minimum, a median and a maximum. A high maximum therefore does not show where in the scan the slow cancel fell, or which entry and subfile the scan was busy with. Please add an optional leading `--each` argument. For each cancel it should print when the flag was set, and either how long the scan took to return and where it stopped, or that the scan ended first. After the summary it should name the slowest cancel and its place. The usage text should mention the option. Without it, a measurement should print what it prints today.

The loop cancels one scan per value of `i`, with a delay of `scanTime * i / (cancels + 1)`. All it keeps of a cancelled scan is `ms(returned - set)`, pushed into `latencies`. The summary then prints `latencies.front()`, the middle element and `latencies.back()`. By then the link between a latency and its cancel is gone, so the maximum is a bare number. Someone who wants to shorten it has to guess which part of the scan goes too long without looking at the flag.

The missing information already exists when the loop needs it. `WadScanner::scan` writes into `results`, and its header says that after a cancel the listed entries stay. `ScanResults` gives the listed count, the entry at each listed row and, for each subfile, a reason that remains `kNotSearched` until that subfile's search ends. The last listed entry and its first subfile with that reason therefore tell where the scan stopped. This assumes that subfiles are searched in ascending order, which is probably so, because the numbering follows the subfile table.

The other candidate is a `ScanObserver` whose `entryListed` remembers the last entry. I prefer reading `results` after the join, for two reasons. An observer adds calls on the scanning thread during the very scan being timed, and it reports entries only, not subfiles. Reading the results afterwards costs the measurement nothing, and since `scan.join()` has returned, no other thread is still writing them.

I put this lookup in a small function, `stoppingPlace`, beside `ms`. It has three answers. With no entry listed, the cancel fell before the search phase got going, so it says "before any entry was listed". With an unfinished subfile in the last listed entry, it gives the entry number, the subfile number and the size in bytes. The size matters because the way a subfile is searched depends on it. If every subfile of that entry is done, it says "after the subfiles of entry" and the number, which also covers an entry without subfiles.

The output has to be optional. The summary is short and suits comparing one run with the next, and a run with many cancels would bury it. The existing arguments are positional, so a fourth one would force people to supply a cancel count and a memory limit just to reach it. A leading `--each` avoids that: when it is present I decrease `argc` and advance `argv`, and the count check and `argv[1]` as the path work unchanged. `--each` on its own leaves `argc` at 1, which gives the usage message and status 2.

One meaning does change. Today `cancel_latency --each` takes `--each` as the archive path. From now on a file of that name must be given as `./--each`. That seems a fair price, and the usage text and the comment at the top of the file both need to show the option.

Each line also needs the time at which the flag was set. The planned `delay` is not quite that, because `sleep_for` may sleep longer than asked. I take `started` just before the scan thread is created and print `set - started`. This includes the cost of starting the thread, which should be small beside the scan. The latency itself is still `returned - set`, so the figures in the summary are computed as before. The new printing happens after the join, outside the interval between `set` and `returned`.

Take a whole scan of 100 ms and 9 cancels, so that the third has a delay of 30 ms. Suppose it returns after 6.10 ms while entry 17 is in its second subfile of 536870912 bytes, and the others take under 1 ms. Today the only trace is the maximum of 6.10 ms. With `--each`, and the flag set at 30.1 ms, the run also prints "cancel 3 at 30.1 ms: returned after 6.10 ms, in entry 17, subfile 2 (536870912 bytes)". After the summary comes "slowest: cancel 3, in entry 17, subfile 2 (536870912 bytes)".

A scan whose outcome is not `kCancelled` still counts in `stoppedEarly` and adds no latency. With the option it gets a line saying that the scan ended first, so the numbering has no unexplained gaps. For the slowest cancel I remember the number, latency and place as the loop runs, because `latencies` loses its order in the sort. On a tie the earlier cancel is kept. If no scan was cancelled, the program returns before the summary, so the final line never appears without a cancel to name.

The exact times vary from run to run, so a check should look at the shape of the output. With `--each` and 9 cancels there should be nine lines numbered 1 to 9, and the slowest cancel's latency should equal the printed maximum. Without the option, neither kind of line should appear. It is also worth running a small archive, where some scans may end before their cancel, and confirming that the lines saying so match the count in the summary.

@@ -3,16 +3,20 @@
 // scan. Run it on the largest archive at hand (bench/run uses the noisy 1 GiB
 // one), warm in the page cache.
 //
-//   cancel_latency ARCHIVE [CANCELS] [TEXT_MEMORY_LIMIT_MIB]
+//   cancel_latency [--each] ARCHIVE [CANCELS] [TEXT_MEMORY_LIMIT_MIB]
 //
 // First times whole scans, then cancels CANCELS scans (default 9) at evenly
 // spread points of it and prints min, median and max of the latency. A text
 // memory limit smaller than the archive's subfiles has them searched in windows.
+// With --each it also prints a line for each cancel: when the flag was set, the
+// latency, and the entry and subfile the scan stopped in; and, after the
+// summary, which cancel was the slowest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +30,32 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Where the cancelled scan that filled `results` stopped: at the first subfile
+// of the last listed entry whose search had not ended.
+std::string stoppingPlace(const wad::ScanResults& results) {
+  const int listed = results.listedCount();
+  if (listed == 0) return "before any entry was listed";
+  const int entry = results.listedEntryAt(listed - 1);
+  for (int n = 1; n <= results.subfileCount(entry); ++n) {
+    if (results.noTableReason(entry, n).check != wad::SubfileCheck::kNotSearched) continue;
+    return "in entry " + std::to_string(entry) + ", subfile " + std::to_string(n) + " (" +
+           std::to_string(results.subfile(entry, n).size) + " bytes)";
+  }
+  return "after the subfiles of entry " + std::to_string(entry);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; the other arguments keep their places after it.
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: cancel_latency ARCHIVE [CANCELS] [TEXT_MEMORY_LIMIT_MIB]\n");
+    std::fprintf(stderr,
+                 "usage: cancel_latency [--each] ARCHIVE [CANCELS] [TEXT_MEMORY_LIMIT_MIB]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -57,9 +82,13 @@
 
   std::vector<double> latencies;
   int stoppedEarly = 0;
+  int slowestCancel = 0;  // the slowest so far, kept for --each; 0: none yet
+  double slowestLatency = 0;
+  std::string slowestPlace;
   for (int i = 1; i <= cancels; ++i) {
     cancel = false;
     const Clock::duration delay = scanTime * i / (cancels + 1);
+    const Clock::time_point started = Clock::now();
     Clock::time_point set{}, returned{};
     wad::ScanReport report;
     std::thread scan([&] {
@@ -72,9 +101,21 @@
     scan.join();
     if (report.outcome != wad::ScanOutcome::kCancelled) {
       ++stoppedEarly;  // it finished before the flag was set
+      if (each) std::printf("cancel %d at %.1f ms: the scan ended first\n", i, ms(set - started));
       continue;
     }
-    latencies.push_back(ms(returned - set));
+    const double latency = ms(returned - set);
+    latencies.push_back(latency);
+    if (each) {
+      const std::string place = stoppingPlace(results);
+      std::printf("cancel %d at %.1f ms: returned after %.2f ms, %s\n", i, ms(set - started),
+                  latency, place.c_str());
+      if (slowestCancel == 0 || latency > slowestLatency) {
+        slowestCancel = i;
+        slowestLatency = latency;
+        slowestPlace = place;
+      }
+    }
   }
   if (latencies.empty()) {
     std::printf("every scan ended before its cancel\n");
@@ -86,5 +127,6 @@
               latencies.size());
   if (stoppedEarly) std::printf(", %d scans ended first", stoppedEarly);
   std::printf(")\n");
+  if (each) std::printf("slowest: cancel %d, %s\n", slowestCancel, slowestPlace.c_str());
   return 0;
 }
